On Windows, displayAdapters() treats two graphics cards of the same model as one adapter, because it compares only the device id and both cards report the same one. A session recording from such a machine shows one card, and its attached flag mixes the outputs of both.

Please list cards of the same model separately when Windows gives them different video registry keys. Each entry should have its own attached state and driver version. The outputs of one card must still fold into one entry, and adapters without a usable key should be listed as they are today.

EnumDisplayDevicesW reports an adapter once per output, so displayAdapters has to fold several entries into one. At present it does this with the DeviceID string alone: it looks the id up in ids, and when the id is already known it merges the attached state into the existing entry and continues. The comment above the loop gives the assumption, namely that the outputs of one adapter share its device id. That is true, but the reverse does not follow.

The DeviceID of a display adapter is a hardware id. It describes the vendor, device, subsystem and revision, not the particular card in a particular slot. Two cards of the same model therefore return equal strings, and the second card is taken for another output of the first. Its name is identical anyway, but its existence is lost, its driver version is never read, and its attached state is merged into the first card's flag. The recorder goes through displayAdapters() to describe the machine, so a recording from a two-card workstation probably misleads whoever reads it later.

The information needed to separate the cards is already in the same DISPLAY_DEVICEW structure. DeviceKey names a registry key of the form given in the comment on driverVersion, with a GUID in braces followed by a number such as 0000. As I understand the Windows layout, the GUID belongs to the adapter and the last component numbers its outputs. The key without its last component is therefore shared by the outputs of one card and differs between two cards, which is exactly the distinction that DeviceID cannot make.

I considered comparing the whole DeviceKey, but that would be wrong in the other direction: 0000 and 0001 under one GUID would become two adapters, and an ordinary card would appear once per output. I also considered replacing the device id with the shortened key altogether. I prefer to keep the id as a necessary condition and let the key only separate entries. Then two entries that are separate today can never be merged by the new rule, and the only possible difference is that one merged entry becomes several.

Not every entry has to have a key in that form. Some drivers may name a service key ending in something like Device0, and the string may also be empty. Cutting the last component off such a key could give a parent that says nothing about the adapter. So I accept the shortened key only when the character before the last backslash is a closing brace, and otherwise leave it empty. When either of two entries has an empty adapter key, the device id alone decides, as it does now. An entry with an empty device id still stands alone, which matches the present lookup returning -1 for it.

Registry paths are case-insensitive, and driverVersion already compares its prefix that way. I lower-case the key before storing it, so a difference in spelling between two outputs cannot split one card. The device id keeps its exact comparison, because changing that would alter the folding for a reason unrelated to this task.

Take two cards with the same DeviceID whose keys end in {a}\0000, {a}\0001, {b}\0000 and {b}\0001, with only the first output attached. The present code appends an adapter for the first entry, finds the id for the other three, and returns one adapter with attached set to true. With the new comparison, the second entry matches the first through {a}, the third matches nothing and is appended, and the fourth matches the third. The result is two adapters in device order, the first with attached true and the second with attached false. The second adapter's driver version is read from {b}\0000.

With a single card whose keys end in {a}\0000 and {a}\0001, where only the second output is attached, both versions give one adapter with attached true. If the same two entries have empty keys, the ids still match and the result is again one adapter.

The lookup can no longer be indexOf on a list of strings, because two entries match by a rule rather than by equality: an empty key is compatible with any key. I therefore keep a small identity per listed adapter, parallel to adapters, and search it with std::find_if. That needs the algorithm header, while QStringList is no longer used. The limit of sixteen stays where it is, although cards that are now separate each count towards it.

The function signature and DisplayAdapter do not change, so the recorder's loop compiles as before and simply receives an additional element on such a machine. A test on real hardware cannot pin down the two-card case, since it depends on the installed cards. What deserves coverage is the comparison: same id with different GUIDs, same GUID with different output numbers, a missing key on either side, and an empty id. The file-local helpers would need some access from a test for that, so for now those cases have to be checked by reading or on a suitable machine.

@@ -4,7 +4,7 @@
 // meaning here and is ignored.
 #include "process_samples.h"
 
-#include <QStringList>
+#include <algorithm>
 
 #include <windows.h>
 // GetProcessMemoryInfo from kernel32 (K32GetProcessMemoryInfo), so no psapi library is needed.
@@ -62,6 +62,36 @@
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return {};
     return QString::fromWCharArray(buffer).trimmed();
+}
+
+// What tells one display adapter from another in the list of EnumDisplayDevices.
+struct AdapterIdentity
+{
+    QString deviceId;   // the hardware model, equal for two cards of the same kind
+    QString adapterKey; // the video key without its output number, lower case; empty when unknown
+};
+
+// The video key ends in the adapter's GUID and the number of the output ("...\{...}\0000"). A key
+// of another form says nothing about the adapter and is left out.
+AdapterIdentity adapterIdentity(const DISPLAY_DEVICEW &device)
+{
+    AdapterIdentity identity;
+    identity.deviceId = QString::fromWCharArray(device.DeviceID);
+    const QString key = QString::fromWCharArray(device.DeviceKey).toLower();
+    const qsizetype separator = key.lastIndexOf(QLatin1Char('\\'));
+    if (separator > 0 && key.at(separator - 1) == QLatin1Char('}'))
+        identity.adapterKey = key.left(separator);
+    return identity;
+}
+
+// True when two entries are outputs of one adapter. An entry without a device id stands alone;
+// without an adapter key on both sides the device id decides.
+bool sameAdapter(const AdapterIdentity &first, const AdapterIdentity &second)
+{
+    if (first.deviceId.isEmpty() || first.deviceId != second.deviceId)
+        return false;
+    return first.adapterKey.isEmpty() || second.adapterKey.isEmpty()
+        || first.adapterKey == second.adapterKey;
 }
 
 // The driver version of a display adapter, from the video key that EnumDisplayDevices names
@@ -182,10 +212,11 @@
 
 QList<DisplayAdapter> displayAdapters(const QString &)
 {
-    // EnumDisplayDevices lists an adapter once per output; the outputs of one adapter share its
-    // device id and are folded into one entry that is attached when any of them is.
+    // EnumDisplayDevices lists an adapter once per output; the outputs of one adapter are folded
+    // into one entry that is attached when any of them is. Two cards of the same model share the
+    // device id but not the adapter key, and stay two entries.
     QList<DisplayAdapter> adapters;
-    QStringList ids;
+    QList<AdapterIdentity> identities; // one for each of the adapters, in the same order
     for (DWORD index = 0;; ++index) {
         DISPLAY_DEVICEW device{};
         device.cb = sizeof(device);
@@ -193,11 +224,15 @@
             break;
         if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
             continue;
-        const QString id = QString::fromWCharArray(device.DeviceID);
+        const AdapterIdentity identity = adapterIdentity(device);
         const bool attached = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
-        const qsizetype known = id.isEmpty() ? -1 : ids.indexOf(id);
-        if (known >= 0) {
-            adapters[known].attached = adapters[known].attached || attached;
+        const auto known = std::find_if(identities.cbegin(), identities.cend(),
+                                        [&identity](const AdapterIdentity &listed) {
+                                            return sameAdapter(listed, identity);
+                                        });
+        if (known != identities.cend()) {
+            DisplayAdapter &listed = adapters[known - identities.cbegin()];
+            listed.attached = listed.attached || attached;
             continue;
         }
         if (adapters.size() == 16)
@@ -207,7 +242,7 @@
         adapter.attached = attached;
         adapter.driverVersion = driverVersion(device.DeviceKey);
         adapters.append(adapter);
-        ids.append(id);
+        identities.append(identity);
     }
     return adapters;
 }
